The caption tests in the incident export suite hardly look at most of the captions they receive. Outside the fix at two seconds, a caption could carry the wrong date, hour, speed or position, or lose its acceleration line, and the tests would still pass. The export test only counts the captions handed to the encoder, and it uses default camera settings, so ignored settings would go unnoticed. Please make these tests check what each caption says, and that the encoder gets captions in the camera's own time and unit. These readings are burned into evidence clips.

The caption tests check positions well and content badly. In captionsFollowTheFixesInTheCameraTimeAndUnit, only captions[1] is compared as a whole, against atTwoSeconds. For captions[0] the only content check is that the text contains ":30:14", and for captions[2] there is a position and no text check at all. That is a fault in the tests' own logic, because the test's name promises time and unit while two of its three captions could be wrong in both.

A concrete case shows the gap. Take the row for zone 21, no daylight saving and unit 1, and suppose captions[0] came back as "2014-12-31 23:30:14   45 knots" with no position and no acceleration. It contains ":30:14", so the present check accepts it, although the date, hour and unit are wrong and two lines are missing. The new check wants the text to start with "2015-01-01 08:30:14   83 km/h" followed by a line starting with "-37.26", and to end with longitude -144.971667 and the acceleration line. The wrong text fails at the first of these.

The last caption is worse off. If captions[2] at 3000 repeated the text of the fix at 2000, nothing would notice today. With the new checks the same row requires a text that starts with "2015-01-01 08:30:16 " and contains " 101 km/h" directly above "-37.263333, -144.975". A stale caption reading 08:30:15 and 92 km/h then fails.

The speeds also help to pin the truncation that the comment above the rows mentions. 45 knots are about 51.8 mi/h and 55 knots about 101.9 km/h, so the expected 51 and 101 differ from the rounded values 52 and 102. I work these out from the unit conversion, and truncation is already what the row at two seconds expects, with 92.6 km/h shown as 92 and 57.5 mi/h as 57.

I could compare all captions as whole strings, as atTwoSeconds does, but two formatting details do not follow from what is pinned today. The first is the spacing before a three-digit speed: the existing text has three spaces before 92, which is either a fixed gap or padding to a width. The second is whether a coordinate such as -37.26 is written with trailing zeros; it probably is, but the existing expectation has no such value. So I split the last caption into lastTime and lastSpeed, and I compare a coordinate that ends in zeros only by its leading digits. The checks are then strict on meaning and silent on details I would be guessing.

Another way would be to build the expected texts with a small formatter in the test. I decide against it, because it would repeat the logic under test and could repeat its mistakes. Literal expectations per row, in the existing data table, stay readable and independent. The acceleration line is the one text that all these captions share, so it gets a single constant, kOneGDown, including its leading newline.

captionsChangeWithFixesAndAccelerationWithinTheRange has the same weakness. It checks that captions[0] has no " g" and that captions[1] ends with the acceleration, but no time, speed or position in any of the three. The useful relation here is that the sample at 500 ms adds a line and changes nothing else, so captions[1].text must equal captions[0].text plus kOneGDown. That follows from the documented format, where each part appears once the recording gave one and lines are separated by '\n'. For captions[2] at 1000 I expect the new fix at 83 km/h with the acceleration still below it, because an earlier sample stays current when a fix arrives.

In writesTheGpxOfTheRangeBesideTheClip, Run gets DeviceSettings{} and the test only asserts that the encoder was asked for one caption. A Run that dropped its settings argument and used defaults would pass. I give it zone index 12 and speed unit 3 instead, which the existing "UTC, knots" row already uses, and check that the caption sits at 1000 and starts with "2014-12-31 23:30:14   45 knots". Under default settings the text would start with "2015-01-01 08:30:14   83 km/h", so the two cannot be confused.

Changing the settings in that test should not disturb its other checks. RangeGpx takes no settings, and neither does the hash record's ToJson, so the track points and the verified hashes do not depend on the zone or the unit. The caption position is counted from the start of the recording, as ClipCaption documents, so 1000 is right even though it is the first moment of the clip.

No existing check gets weaker. The ":30:14" test is replaced by a prefix that includes the complete date and time, and the " g" and endsWith checks remain. Where a new check tests a prefix, suffix or substring, I use QVERIFY2 with the caption's text, since a plain QVERIFY would print only the expression and leave the reader guessing which part was wrong.

@@ -26,6 +26,10 @@
     t.LoadTelemetry(&source, nullptr);
     return t;
 }
+
+// The last line of a caption once the drive's only acceleration sample
+// (500 ms, 1 g down) has arrived, with the break before it.
+const QString kOneGDown = QStringLiteral("\nx +0.00 g  y +0.00 g  z +1.00 g");
 
 // A generated recording: what the encoder "encodes" and the recording exported.
 QString recording()
@@ -110,22 +114,35 @@
         QTest::addColumn<int>("zone");
         QTest::addColumn<int>("daylight");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("atStart"); // the first line only
         QTest::addColumn<QString>("atTwoSeconds");
-        // 50 knots are 92.6 km/h and 57.5 mi/h, truncated as the read-out does
-        // and the acceleration of the sample at 500 ms: 1 g down
+        QTest::addColumn<QString>("lastTime");
+        QTest::addColumn<QString>("lastSpeed");
+        // 45, 50 and 55 knots are 83.3, 92.6 and 101.9 km/h or 51.8, 57.5 and
+        // 63.3 mi/h, truncated as the read-out does; and the acceleration of
+        // the sample at 500 ms: 1 g down
         QTest::newRow("+9 into the next year, km/h")
-            << 21 << 0 << 1 << "2015-01-01 08:30:15   92 km/h\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g";
+            << 21 << 0 << 1 << "2015-01-01 08:30:14   83 km/h"
+            << "2015-01-01 08:30:15   92 km/h\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g"
+            << "2015-01-01 08:30:16 " << " 101 km/h";
         QTest::newRow("daylight saving, mi/h")
-            << 21 << 1 << 2 << "2015-01-01 09:30:15   57 mi/h\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g";
+            << 21 << 1 << 2 << "2015-01-01 09:30:14   51 mi/h"
+            << "2015-01-01 09:30:15   57 mi/h\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g"
+            << "2015-01-01 09:30:16 " << " 63 mi/h";
         QTest::newRow("UTC, knots")
-            << 12 << 0 << 3 << "2014-12-31 23:30:15   50 knots\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g";
+            << 12 << 0 << 3 << "2014-12-31 23:30:14   45 knots"
+            << "2014-12-31 23:30:15   50 knots\n-37.261667, -144.973333\nx +0.00 g  y +0.00 g  z +1.00 g"
+            << "2014-12-31 23:30:16 " << " 55 knots";
     }
     void captionsFollowTheFixesInTheCameraTimeAndUnit()
     {
         QFETCH(int, zone);
         QFETCH(int, daylight);
         QFETCH(int, unit);
+        QFETCH(QString, atStart);
         QFETCH(QString, atTwoSeconds);
+        QFETCH(QString, lastTime);
+        QFETCH(QString, lastSpeed);
         DeviceSettings s;
         s.timeZoneIndex = std::uint8_t(zone);
         s.daylightSaving = std::uint8_t(daylight);
@@ -134,10 +151,15 @@
         const std::vector<ClipCaption> captions = IncidentExport::Captions(drive(), 1500, 3500, s);
         QCOMPARE(captions.size(), std::size_t(3));
         QCOMPARE(captions[0].positionMs, 1500u);
-        QVERIFY(captions[0].text.contains(QLatin1String(":30:14")));
+        QVERIFY2(captions[0].text.startsWith(atStart + QStringLiteral("\n-37.26")), qPrintable(captions[0].text));
+        QVERIFY2(captions[0].text.endsWith(QStringLiteral(", -144.971667") + kOneGDown), qPrintable(captions[0].text));
         QCOMPARE(captions[1].positionMs, 2000u);
         QCOMPARE(captions[1].text, atTwoSeconds);
         QCOMPARE(captions[2].positionMs, 3000u);
+        QVERIFY2(captions[2].text.startsWith(lastTime), qPrintable(captions[2].text));
+        QVERIFY2(captions[2].text.contains(lastSpeed + QStringLiteral("\n-37.263333, -144.975")),
+                 qPrintable(captions[2].text));
+        QVERIFY2(captions[2].text.endsWith(kOneGDown), qPrintable(captions[2].text));
     }
 
     // A caption where a fix or an acceleration sample arrives, none at the
@@ -149,9 +171,17 @@
         QCOMPARE(captions.size(), std::size_t(3));
         QCOMPARE(captions[0].positionMs, 0u);
         QVERIFY(!captions[0].text.contains(QLatin1String(" g")));
+        QVERIFY2(captions[0].text.startsWith(QLatin1String("2015-01-01 08:30:13   74 km/h\n-37.258333, -144.97")),
+                 qPrintable(captions[0].text));
+        // the sample adds its line and leaves the fix as it was
         QCOMPARE(captions[1].positionMs, 500u);
-        QVERIFY(captions[1].text.endsWith(QLatin1String("\nx +0.00 g  y +0.00 g  z +1.00 g")));
+        QVERIFY(captions[1].text.endsWith(kOneGDown));
+        QCOMPARE(captions[1].text, captions[0].text + kOneGDown);
+        // the next fix replaces the one before and keeps the acceleration
         QCOMPARE(captions[2].positionMs, 1000u);
+        QVERIFY2(captions[2].text.startsWith(QLatin1String("2015-01-01 08:30:14   83 km/h\n-37.26")),
+                 qPrintable(captions[2].text));
+        QVERIFY2(captions[2].text.endsWith(QStringLiteral(", -144.971667") + kOneGDown), qPrintable(captions[2].text));
         QVERIFY(IncidentExport::Captions(RecordingTelemetry{}, 0, 2000, s).empty());
     }
 
@@ -165,9 +195,16 @@
         request.output = dir.filePath(QStringLiteral("crash.mp4"));
         request.fromMs = 1000;
         request.toMs = 2000;
-        const ClipExportResult r = IncidentExport::Run(encoder, request, drive(), DeviceSettings{});
+        // UTC and knots, unlike the default record: the encoder's caption follows them
+        DeviceSettings s;
+        s.timeZoneIndex = 12;
+        s.speedUnit = 3;
+        const ClipExportResult r = IncidentExport::Run(encoder, request, drive(), s);
         QCOMPARE(r.status, ClipExportResult::Status::Done);
         QCOMPARE(encoder.asked.captions.size(), std::size_t(1));
+        const ClipCaption& caption = encoder.asked.captions[0];
+        QCOMPARE(caption.positionMs, 1000u);
+        QVERIFY2(caption.text.startsWith(QLatin1String("2014-12-31 23:30:14   45 knots\n")), qPrintable(caption.text));
         QFile gpx(dir.filePath(QStringLiteral("crash.gpx")));
         QVERIFY(gpx.open(QIODevice::ReadOnly));
         const QByteArray text = gpx.readAll();
